When a trend picture lacks something the operator expects, such as an OL mark, a time or date label, or the mean line, nothing says whether it was left out on purpose or was never in the data. The painter skips these items silently. Add debug output under the logging category trend.paint, off by default, that reports the layout, the readings in view, how the mean line was drawn, and which overload marks and time or date labels were left out and why. The painted picture must stay exactly as it is.

The painter makes many small decisions that end in a plain `continue` or an untaken branch. A chain of one point outside the plot is not drawn, a column with `valued == 0` adds no point, an overload mark too near the last one is skipped, and a label that would overlap is dropped. Each decision is reasonable, but none leaves a trace. Someone looking at a picture with a missing mark can only step through the loops in a debugger.

The overload loop shows best why this matters. It skips a mark when `x - last_mark < 1.0`, and its comment describes that as a mark under 1 px from the last drawn one. The comparison is signed, however, so it also holds for any mark that lies to the left of `last_mark`, however far away. Envelope columns are ordered run by run, and left to right only within a run. After a step backwards in time, the marks of the next run can therefore start well to the left of the last mark and be skipped.

A worked case makes this concrete. Suppose `left` is 60 and three overload columns in view have `col.x` 300, then 100 and 300.4 in a second run. The first mark is drawn at 360. The second has x 160, and 160 minus 360 is -200, which is below 1, so it is skipped. The third has x 360.4, only 0.4 from the last mark, so it is skipped too. Today the picture shows one triangle and gives no hint that the two skips have different causes.

With the new counters the same three columns still give one triangle, and the debug line reports one mark drawn, one skipped within 1 px and one skipped to the left of the last mark. I split the two cases at a difference of -1.0, so a mark slightly to the left but still under a pixel away counts as near. I also extend the comment, because it describes only half of what the condition does.

I do not change the skip condition itself. Drawing those marks may well be right, but it alters the picture, and the picture is what the tests probably compare. This work is about making the decision visible. Whether the second run deserves its own marks can then be settled separately, with numbers in hand.

For the output I use `QLoggingCategory`, since the file already depends on Qt and `qCDebug` evaluates its streamed arguments only when the category is enabled. The default level is `QtInfoMsg`, which keeps debug messages off until someone sets a logging rule. That default is important because `paint_trend` serves a plot widget, and a widget repaints often. Unconditional `qDebug` calls or warnings would flood the console during ordinary use, and warnings could also disturb tests that watch for them.

The counters are plain `size_t` locals in the functions that make the decisions. I considered a shared statistics struct passed through every painting function, with one report at the end, but that would change signatures only to carry diagnostics. Logging at the end of each stage keeps a count next to the branch it describes. The increments run even when the category is off, and their cost is negligible beside the painter calls.

For the mean line I count polylines, dots drawn, single points dropped because they lie outside the plot, and columns without a value. I also count means whose y falls outside the plot for columns that are in view. That test is written as a negated range check, so a y that is not a number counts as off scale as well. Columns marked `outside` are exempt, because they exist to lead the line to the edge.

To test the y coordinate I compute it once into a local and pass that same value to `QPointF`. The expression is the one used today, so the points in `chain` are identical. The order of `flush`, the check on `valued` and the append also stays the same, which means that a column without a value still leaves the chain going.

The time axis has two separate reasons for omitting a label. The first is `stride`, which thins the labels evenly, and the second is `free_from`, which drops a label that starts too close to the one before. The stride is chosen for labels centred on their ticks, but each label is then clamped inside the target. An overlap can therefore still arise at the right end.

Take a target from 0 to 400, a plot from 20 to 390, ticks at 30, 120, 210, 300 and 390, labels 60 px wide, and two spaces measuring 12 px. Centred labels lie 30 px apart, so a stride of 1 is enough. The label at 300 starts at 270 and ends at 330, which sets `free_from` to 342. The last label would start at 360 but is clamped to 340, and since 340 is less than 342 it is dropped. Today it vanishes silently; now one message names its text, the 340 and the 342, and the summary reports four labels drawn.

An overlapping label gets its own message because its text and position are what one wants to know, and such cases should be few. Labels left out by the stride are only counted, since they follow a regular pattern and may be numerous. Dates get the same treatment as overlapping time labels, followed by a line that compares the dates drawn with the dates in the axis.

The layout report comes right after `trend_picture` returns, before anything is painted. It gives the target and plot rectangles, the time span, how many of the recording's readings are in view and how many of those have a value, and the value axis. Three conditions get a message of their own: a recording with readings but none in view, a plot without area, and a value axis whose `hi` is not above its `lo`. In that last case `y_of` has no meaningful scale to divide by, so the message points at the cause before the off-scale count shows the effect.

The existing picture tests should pass unchanged, since no drawing call, argument or order differs. A new test would enable the category through `QLoggingCategory::setFilterRules`, paint a recording with overloads on both sides of a backwards step, and check the three mark counts. It should also check that nothing is printed with the default rules. The exact wording of the messages should not be pinned down beyond those counts, because it is meant for people reading a console.

@@ -2,6 +2,7 @@
 #include "trend_painter.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -14,6 +15,10 @@
 
 constexpr double kMarkPx = 5.0; // size of the OL triangles
 constexpr double kDotPx = 2.0;  // radius of a reading joined to nothing
+
+// What each painting drew and what it left out, and why. Off by default, as a widget repaints
+// often; QT_LOGGING_RULES="trend.paint.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lc_paint, "trend.paint", QtInfoMsg)
 
 // Collects flagged ranges as horizontal pixel spans; add extends the last span when a range starts
 // within half a pixel of its end, so neighbouring flagged columns shade as one block. Only the
@@ -67,13 +72,21 @@
     p.setPen(line);
     p.setBrush(c.line);
     QPolygonF chain;
+    // Counted for the debug line only.
+    size_t polylines = 0, dots = 0, dots_outside = 0, no_value = 0, off_scale = 0;
     auto flush = [&] {
         // A chain of one point has no segment, so it is drawn as a filled dot of radius kDotPx,
         // and only when inside the plot.
         if (chain.size() == 1) {
-            if (pic.plot.contains(chain.front())) p.drawEllipse(chain.front(), kDotPx, kDotPx);
+            if (pic.plot.contains(chain.front())) {
+                p.drawEllipse(chain.front(), kDotPx, kDotPx);
+                ++dots;
+            } else {
+                ++dots_outside;
+            }
         } else if (chain.size() > 1) {
             p.drawPolyline(chain);
+            ++polylines;
         }
         chain.clear();
     };
@@ -81,10 +94,19 @@
         // The chain ends only where a column is not joined to the one before; a column without a
         // value adds no point but leaves the chain going.
         if (!col.joined) flush();
-        if (col.summary.valued == 0) continue;
-        chain << QPointF(left + col.x, pic.y_of(col.summary.mean()));
+        if (col.summary.valued == 0) {
+            ++no_value;
+            continue;
+        }
+        const double y = pic.y_of(col.summary.mean());
+        // Negated, so that a y that is not a number counts as off the scale too.
+        if (!col.outside && !(y >= pic.plot.top() && y <= pic.plot.bottom())) ++off_scale;
+        chain << QPointF(left + col.x, y);
     }
     flush();
+    qCDebug(lc_paint) << "mean line:" << polylines << "polylines," << dots << "dots drawn;" << dots_outside
+                      << "single points outside the plot," << no_value << "columns without a value," << off_scale
+                      << "means off the value scale";
     p.setBrush(Qt::NoBrush);
 
     // Overload at the top edge; where the time goes backwards, a dashed line.
@@ -92,18 +114,29 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c.overload);
     double last_mark = -1e9;
+    size_t marks = 0, marks_near = 0, marks_behind = 0;
     for (const EnvelopeColumn& col : cols) {
         if (!(col.summary.flags & kOverload) || col.outside) continue;
         const double x = left + col.x;
-        // A mark under 1 px from the last drawn one is skipped; last_mark starts far left, so the
-        // first is always drawn.
-        if (x - last_mark < 1.0) continue;
+        // A mark under 1 px from the last drawn one is skipped, and so is any mark left of it (a
+        // later run can start further left); last_mark starts far left, so the first is always
+        // drawn. The two cases are counted apart.
+        if (x - last_mark < 1.0) {
+            if (x - last_mark > -1.0)
+                ++marks_near;
+            else
+                ++marks_behind;
+            continue;
+        }
         last_mark = x;
+        ++marks;
         const double top = pic.plot.top();
         // A downward triangle 2 × kMarkPx wide and 1.6 × kMarkPx (8 px) deep, hanging from the top
         // edge.
         p.drawPolygon(QPolygonF({QPointF(x - kMarkPx, top), QPointF(x + kMarkPx, top), QPointF(x, top + kMarkPx * 1.6)}));
     }
+    qCDebug(lc_paint) << "overload marks:" << marks << "drawn," << marks_near << "skipped within 1 px of the last,"
+                      << marks_behind << "skipped left of the last";
     p.setRenderHint(QPainter::Antialiasing, false);
     QPen dashed(c.backwards, 1.0, Qt::DashLine);
     dashed.setCosmetic(true);
@@ -152,31 +185,49 @@
     // Labels wider than the step allowed for: every second (fifth, ...) one, evenly.
     const int stride = label_stride(xs, widths, fm.horizontalAdvance(QStringLiteral("  ")));
     double free_from = -1e9;
+    size_t labels = 0, off_stride = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
         const TimeTick& t = *shown[i];
         const double x = xs[i];
         p.drawLine(QLineF(x, pic.plot.bottom(), x, pic.plot.bottom() + 4));
         // Every tick gets its stub; only every stride-th tick gets a label.
-        if (i % static_cast<size_t>(stride) != 0) continue;
+        if (i % static_cast<size_t>(stride) != 0) {
+            ++off_stride;
+            continue;
+        }
         const double w = widths[i];
         // The label is centred on its tick but clamped inside the picture; free_from skips any
         // label starting within two spaces of the last one drawn.
         const double l = std::clamp(x - w / 2, pic.target.left(), pic.target.right() - w);
-        if (l < free_from) continue;
+        if (l < free_from) {
+            qCDebug(lc_paint) << "time label" << t.label << "left out: it starts at" << l << "px, free from"
+                              << free_from << "px";
+            continue;
+        }
         p.drawText(QRectF(l, row1, w + 1, lh), Qt::AlignLeft | Qt::AlignTop, t.label);
+        ++labels;
         free_from = l + w + fm.horizontalAdvance(QStringLiteral("  "));
     }
+    qCDebug(lc_paint) << "time axis:" << shown.size() << "of" << pic.time.ticks.size() << "ticks in the plot,"
+                      << labels << "labels drawn," << off_stride << "left out by stride" << stride;
     free_from = -1e9;
+    size_t dates = 0;
     for (const DateMark& d : pic.time.dates) {
         // A mark left of the plot is moved to its left edge, and one near the right end is pulled
         // in so its text fits.
         const double x = std::max(pic.x_of(d.t_ms), pic.plot.left());
         const double w = fm.horizontalAdvance(d.label);
         const double l = std::min(x, pic.target.right() - w);
-        if (l < free_from) continue;
+        if (l < free_from) {
+            qCDebug(lc_paint) << "date label" << d.label << "left out: it starts at" << l << "px, free from"
+                              << free_from << "px";
+            continue;
+        }
         p.drawText(QRectF(l, row2, w + 1, lh), Qt::AlignLeft | Qt::AlignTop, d.label);
+        ++dates;
         free_from = l + w + fm.horizontalAdvance(QStringLiteral("   "));
     }
+    qCDebug(lc_paint) << "dates:" << dates << "of" << pic.time.dates.size() << "drawn";
 }
 
 } // namespace
@@ -189,6 +240,17 @@
     // for the layout.
     const QFontMetricsF fm(font, p.device());
     TrendPicture pic = trend_picture(rec, request, target, fm.averageCharWidth(), fm.height());
+    const Summary& in_view = pic.envelope.in_view;
+    qCDebug(lc_paint) << "layout: target" << target << "plot" << pic.plot;
+    qCDebug(lc_paint) << "time" << pic.t0 << "to" << pic.t1 << "ms:" << in_view.count << "of" << rec.size()
+                      << "readings in view," << in_view.valued << "with a value;" << pic.envelope.columns.size()
+                      << "columns";
+    qCDebug(lc_paint) << "value axis:" << pic.value.lo << "to" << pic.value.hi << "A," << pic.value.ticks.size()
+                      << "ticks in" << pic.value.unit;
+    // The layouts that leave the plot blank or the readings without a place in it.
+    if (rec.size() > 0 && in_view.count == 0) qCDebug(lc_paint) << "none of the readings is in view";
+    if (pic.plot.isEmpty()) qCDebug(lc_paint) << "the plot has no area";
+    if (!(pic.value.hi > pic.value.lo)) qCDebug(lc_paint) << "the value axis spans no current";
     p.fillRect(target, colours.background);
     // Grid lines under the data.
     QPen grid(colours.grid, 1.0);
